Some change sets are accepted today although the row that results cannot match what the caller gave. A NaN rate becomes NULL, an invalid date is written as some arbitrary time, a column listed twice keeps one of its two values, and an insert may carry NULL for a required field. An update whose WHERE argument is NaN quietly matches nothing. Such inserts and updates should be refused with a ValidationError before any SQL runs, with a message that names the offending field, column or argument. Valid change sets, and the existing message for a missing required field, must stay as they are.

The only check on a change set today is requireFields, and it asks a single question: does some entry have this field name? It compares c.field with the required name and never looks at the value. Everything else is left to SQLite, which is a reasonable choice as long as SQLite either stores the value or reports an error. The trouble lies in the cases where it does neither.

NaN is the clearest of these cases. SQLite has no NaN, and sqlite3_bind_double turns one into NULL without an error. If a profile insert carries id "p1", name "Home" and a NaN speechRate, requireFields finds both required names and is satisfied. The statement then names speech_rate explicitly, so the column's default does not apply and the bound value is NULL. Depending on the schema, that gives either a constraint error about NULL, which the caller never passed, or a profile with no rate.

Dates fail earlier, at the conversion. put tests only whether the slot is present and then calls toSql on its content. Qt does not define the seconds since the epoch for an invalid QDateTime, so a present createdAt that holds QDateTime() still yields some number. Once that number is in the vector it looks like any other integer, and no later check can tell that it came from an invalid date.

The other two faults can only come from code that builds the vector of ColumnValue itself. A companion has one slot per column, and its required slots have no way to hold NULL, but insertRow and updateRows are public and take any vector. With the same column listed twice, at most one of the values can end up in the row. With a required field given as std::monostate, requireFields is satisfied by the name alone. SQLite may even accept that NULL, because it allows NULL in a text primary key that is not also declared NOT NULL.

The date check therefore has to sit in put, the last place where the value is still a QDateTime. An if constexpr on T keeps it away from the other slot types and costs them nothing. put does not know the table, so the message names the column and the field: "Cannot write created_at: the field 'createdAt' holds an invalid date". I prefer that to passing a table argument through every put call just to enrich one message.

I considered mapping an invalid date to NULL inside toSql, as an empty optional string is probably mapped already. That would only replace one silent alteration with another. A caller who wants the default leaves the slot absent, and a present slot with an invalid date is a mistake that the caller should hear about.

The remaining checks belong where the table is known. checkValues takes the action as text, "insert into" or "update", so both operations describe the same fault in the same way, and it looks for NaN and repeated columns. checkInsert runs requireFields first and checkValues second. Because of that order, an insert that lacks a required field still gets today's message even when it also has a NaN or a repeated column.

requireFields changes from std::any_of to std::find_if because it now needs the entry itself and not just a yes or no. The text for a missing field is unchanged, so a page with only id and name still throws "Cannot insert into pages: the required field 'boardId' is missing". If boardId is given as NULL, the new message is "Cannot insert into pages: the required field 'boardId' is null". In the NaN profile example, the new result is "Cannot insert into profiles: the field 'speechRate' is not a number", and no statement is prepared.

Updates get the value checks but not the required-field check. An update legitimately omits most fields, so absence means nothing there. I also leave a NULL for a required field to the schema in an update, because the list of required fields describes what an insert must carry and does not say what a column may later become.

WHERE arguments need a check of their own. A NaN argument is bound as NULL, and a comparison such as id = NULL is never true, so the update would return 0 exactly as if the row did not exist. checkArguments reports the position counted from 1, for example "Cannot update profiles: WHERE argument 1 is not a number". A NULL argument stays allowed, since a condition written with IS can use it properly.

Some neighbouring cases should keep working. Infinity is a value that SQLite stores, so only std::isnan counts as a fault. An update with no values still returns 0 at once, before any check, even if its arguments are bad. A present optional string that holds nothing is still written as NULL, because targetPageId is not a required field and the header says its slot may hold NULL.

In the RowInserter path, the check runs before the SQL text is built and before the prepared statement is looked up. A refused row therefore leaves the stored statements untouched, and the next row is not affected by it. The repeated-column test compares each entry with the ones before it, which is quadratic. The widest companion has 16 slots, so that is at most 120 short string comparisons per row, and a set or a sort would cost more than it saves.

ValidationError already exists and is described as a refusal before any SQL runs, so it is the right type, and code that catches it needs no new handler. Its comment in the header speaks only of inserts that lack a required column. That description becomes too narrow and deserves a follow-up there. A caller that catches only SQLite::Exception around an update would now see a different type for these faults, so such handlers still have to be checked.

Tests should pin down the exact messages for a NaN field on insert and on update, an invalid createdAt, a repeated column, a NULL boardId and a NaN WHERE argument. After each refusal they should also confirm that the table is unchanged. Three counterparts matter as much: the missing-field message is identical to today's, infinity is still stored, and an update with a NULL targetPageId still clears the column. For RowInserter, a refused row followed by a valid one with the same slots should insert the valid one.

@@ -12,6 +12,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zorvi {
@@ -34,8 +35,17 @@
 template <class T>
 void put(std::vector<ColumnValue> &out, const char *column, const char *field, const Slot<T> &slot)
 {
-    if (slot)
-        out.push_back({column, field, toSql(*slot)});
+    if (!slot)
+        return;
+    // Checked here because toSql() turns the date into a plain number, and the seconds of an
+    // invalid date are undefined: the row would get an arbitrary time.
+    if constexpr (std::is_same_v<T, QDateTime>) {
+        if (!slot->isValid()) {
+            throw ValidationError(std::string("Cannot write ") + column + ": the field '" + field
+                                  + "' holds an invalid date");
+        }
+    }
+    out.push_back({column, field, toSql(*slot)});
 }
 
 // Parameter indexes start at 1. QString is sent as a UTF-8 std::string; double reaches the last
@@ -183,17 +193,71 @@
 
 namespace {
 
+// The start of every refusal that knows its table; action is "insert into" or "update".
+std::string refusal(const char *action, const TableInfo &table)
+{
+    return std::string("Cannot ") + action + " " + table.name + ": ";
+}
+
+// SQLite has no NaN and silently binds one as NULL. Infinities are stored as they are.
+bool isNaN(const SqlValue &value)
+{
+    const double *number = std::get_if<double>(&value);
+    return number && std::isnan(*number);
+}
+
 // Runs before any SQL is prepared. Example: a PagesCompanion with only id and name throws "Cannot
-// insert into pages: the required field 'boardId' is missing".
+// insert into pages: the required field 'boardId' is missing". NULL is refused as well, since
+// SQLite accepts it even in a text primary key that is not declared NOT NULL.
 void requireFields(const TableInfo &table, const std::vector<ColumnValue> &values)
 {
     for (const char *required : table.requiredFields) {
-        const bool given = std::any_of(values.begin(), values.end(), [&](const ColumnValue &c) {
+        const auto given = std::find_if(values.begin(), values.end(), [&](const ColumnValue &c) {
             return std::strcmp(c.field, required) == 0;
         });
-        if (!given) {
-            throw ValidationError(std::string("Cannot insert into ") + table.name + ": the required field '"
-                                  + required + "' is missing");
+        if (given == values.end()) {
+            throw ValidationError(refusal("insert into", table) + "the required field '" + required
+                                  + "' is missing");
+        }
+        if (std::holds_alternative<std::monostate>(given->value)) {
+            throw ValidationError(refusal("insert into", table) + "the required field '" + required
+                                  + "' is null");
+        }
+    }
+}
+
+// Refuses what SQLite would accept but not store as given: a NaN, and a column listed twice, of
+// which only one value could reach the row.
+void checkValues(const char *action, const TableInfo &table, const std::vector<ColumnValue> &values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (isNaN(it->value))
+            throw ValidationError(refusal(action, table) + "the field '" + it->field + "' is not a number");
+        const bool repeated = std::any_of(values.begin(), it, [&](const ColumnValue &c) {
+            return std::strcmp(c.column, it->column) == 0;
+        });
+        if (repeated) {
+            throw ValidationError(refusal(action, table) + "the column '" + it->column
+                                  + "' is given more than once");
+        }
+    }
+}
+
+// Missing fields are reported ahead of any other fault.
+void checkInsert(const TableInfo &table, const std::vector<ColumnValue> &values)
+{
+    requireFields(table, values);
+    checkValues("insert into", table, values);
+}
+
+// A NaN argument would be compared as NULL and match no row, which looks like a row that does not
+// exist. NULL itself is allowed, for conditions such as "x IS ?".
+void checkArguments(const TableInfo &table, const std::vector<SqlValue> &args)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (isNaN(args[i])) {
+            throw ValidationError(refusal("update", table) + "WHERE argument " + std::to_string(i + 1)
+                                  + " is not a number");
         }
     }
 }
@@ -234,7 +298,7 @@
 
 qint64 insertRow(SQLite::Database &db, const TableInfo &table, const std::vector<ColumnValue> &values)
 {
-    requireFields(table, values);
+    checkInsert(table, values);
     SQLite::Statement statement(db, insertSql(table, values));
     return bindAndInsert(db, statement, values);
 }
@@ -250,7 +314,7 @@
 // before binding so the previous execution's state and values cannot leak into this one.
 qint64 RowInserter::insertRow(const TableInfo &table, const std::vector<ColumnValue> &values)
 {
-    requireFields(table, values);
+    checkInsert(table, values);
     std::string sql = insertSql(table, values);
     auto it = m_statements.find(sql);
     if (it == m_statements.end())
@@ -261,15 +325,17 @@
     return bindAndInsert(m_db, statement, values);
 }
 
-// Without any slot there is no valid SET clause, so nothing runs and 0 is returned. No
-// required-field check applies here. The where text is appended verbatim and its ? parameters are
-// numbered after the SET ones: updateById with only name yields UPDATE profiles SET "name" = ?
-// WHERE id = ?, name bound to 1 and the id to 2.
+// Without any slot there is no valid SET clause, so nothing is checked or run and 0 is returned.
+// Required fields may be absent here, and a NULL for one is left to the schema. The where text is
+// appended verbatim and its ? parameters are numbered after the SET ones: updateById with only
+// name yields UPDATE profiles SET "name" = ? WHERE id = ?, name bound to 1 and the id to 2.
 int updateRows(SQLite::Database &db, const TableInfo &table, const std::vector<ColumnValue> &values,
                const char *where, const std::vector<SqlValue> &args)
 {
     if (values.empty())
         return 0;
+    checkValues("update", table, values);
+    checkArguments(table, args);
     std::string sql = std::string("UPDATE ") + table.name + " SET ";
     bool first = true;
     for (const auto &c : values) {
